When a published fact drifts from the code, the failure in these tests names the file and the text it should contain, but not what the file says instead. It also prints two identical huge numbers that mean nothing to the reader. A failed check should also give the line number and content of the place in that file that comes closest to the expected text, so that the stale copy can be corrected without searching for it.

All the checks of a file's text here go through ExpectHolds, which searches a source file for one exact string and compares the result of find with std::string::npos. That is the right test, but it reports poorly. When the text is absent, both operands of EXPECT_NE are npos, so the assertion prints the same maximal size_t twice. The message after it gives only the path and the wanted text. The file's own wording, which is what somebody has to correct, is missing.

Take the _MAX_RATIO_DECIMALS check. kMaxRatioDecimals is 9 now; suppose it becomes 12 while bazel/defs.bzl keeps 9. Under the present lines the failure says that bazel/defs.bzl does not say _MAX_RATIO_DECIMALS = 12, and stops there. The reader cannot tell whether the constant has another value, was renamed or was reformatted. With the new lines the same failure goes on with "closest is line", the number of that line, and _MAX_RATIO_DECIMALS = 9. That separates a stale value from a changed layout at a glance.

To find that place I use the longest beginning of the expected text that occurs in the file. The expected strings mostly start with fixed wording and reach the generated value later, so the longest matching beginning usually ends exactly where the value differs. An edit distance over every line would tolerate more, but it is far more code than a test helper deserves, and it handles expected text that spans line breaks badly. Splitting each check into a label and a value would also work, but it would mean rewriting every call. Shortening the beginning one character at a time is slow in principle, but on a source file it runs only after a check has already failed.

The line to report is the one where the match stops, not the one where it starts. The _MAX_RATIO_DECIMALS text begins with a line break, so its match starts at the end of the preceding line, and reporting the start would show the wrong line. Looking backwards from just before the first differing character gives the right start, and on the first line rfind returns npos, which wraps to 0 when 1 is added. A last line without a line break runs to the end of the file. If not even the first character occurs, the helper says that nothing comes close.

The result is a hint. When several places share the longest beginning, the first one is reported, and if a name has gone entirely the closest line may be unrelated. The wanted text therefore stays in the message, ahead of the hint. Whether a check passes still depends only on the exact search, so no check becomes looser. ADD_FAILURE replaces EXPECT_NE because it is non-fatal as well and leaves out the two numbers.

The hint is normally produced only on failure, so a mistake in it would go unnoticed until it was needed. It therefore gets its own test on a small three-line string. In it, "limit = 9" against "limit = 10" must give line 2, with and without surrounding line breaks. The test also pins down a difference at the end of the first line, differences in and after an unterminated last line, and text with nothing in common.

@@ -3,6 +3,7 @@
 // source tree as they are): each must say what the one definition says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/version.h"
@@ -17,8 +18,27 @@
   return testing::ReadFile(std::string(QX_SOURCE_DIR) + "/" + path);
 }
 
+// What source says where it comes closest to text: the longest beginning of text that
+// it has, and there the line on which the two part.
+std::string Closest(const std::string& source, const std::string& text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const std::size_t at = source.find(text.substr(0, length));
+    if (at == std::string::npos) continue;
+    const std::size_t parting = at + length;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = source.rfind('\n', parting - 1) + 1;
+    const std::size_t end = source.find('\n', parting);
+    const auto line = 1 + std::count(source.data(), source.data() + begin, '\n');
+    return "closest is line " + std::to_string(line) + ": " + source.substr(begin, end - begin);
+  }
+  return "nothing in it comes close";
+}
+
 void ExpectHolds(const std::string& path, const std::string& text) {
-  EXPECT_NE(Source(path).find(text), std::string::npos) << path << " does not say: " << text;
+  const std::string source = Source(path);
+  if (source.find(text) == std::string::npos) {
+    ADD_FAILURE() << path << " does not say: " << text << "\n" << Closest(source, text);
+  }
 }
 
 TEST(PublishedFacts, BoundsAreTheCodes) {
@@ -39,6 +59,17 @@
   ExpectHolds("bazel/defs.bzl", "\n_MAX_RATIO_DECIMALS = " + std::to_string(kMaxRatioDecimals) + "\n");
 }
 
+// A failed check is only as useful as the line it points to.
+TEST(PublishedFacts, FailurePointsToTheClosestLine) {
+  const std::string source = "a = 1\nlimit = 10\nb = 2";
+  EXPECT_EQ(Closest(source, "limit = 9"), "closest is line 2: limit = 10");
+  EXPECT_EQ(Closest(source, "\nlimit = 9\n"), "closest is line 2: limit = 10");
+  EXPECT_EQ(Closest(source, "a = 12"), "closest is line 1: a = 1");
+  EXPECT_EQ(Closest(source, "b = 3"), "closest is line 3: b = 2");
+  EXPECT_EQ(Closest(source, "b = 23"), "closest is line 3: b = 2");
+  EXPECT_EQ(Closest(source, "?"), "nothing in it comes close");
+}
+
 // Blender reads bl_info without running the add-on, and the manifest is plain TOML.
 TEST(PublishedFacts, AddOnAndDocsHaveTheVersion) {
   std::string tuple = QX_PACKAGE_VERSION;
